When the user leaves the product editor opened by 下一步 in the 添加产品 dialog, the closed editor stays in memory with its panel until the whole step is over. The new definition is removed, or entered into its catalog and saved, with that unused editor still alive. Please release the editor as soon as it closes, to keep peak memory down. What the user sees and what is stored must stay the same.

`OnNext` declares the `CVorDPMCreateProductDlg` as a local object in its own body, so the editor is destroyed only when `OnNext` returns. `ui->Exec(&editor)` ends much earlier than that. On the rejected path `library->RemoveDPD(name)` therefore runs with the closed editor still alive, and on the accepted path so does the catalog entry with its save. Nothing in those steps needs the editor: they work on `dpd`, which the store owns, and on `name`. The editor hosts the whole product panel, so it is probably the largest object in this flow, and it is held through the file work for no benefit.

I give the editor a scope of its own. `EditNewProduct`, a small function in the anonymous namespace, builds the dialog, runs it through the same `CVorDPMUiService`, and returns whether the result is `QDialog::Accepted`. The dialog is destroyed on return, and `OnNext` branches on the returned bool. A heap object with an explicit delete would also work, but it needs care on each exit path. A bare block inside `OnNext` would need a result variable declared outside it. A member function would mean changing the class declaration for something only this step uses. The gain is a lower peak of memory during the store work. The total work is about the same, because the editor is still built and destroyed once, so I do not expect a shorter running time from this alone.

Take a product named "M8" whose editor is cancelled. At present `Exec` returns `Rejected`, `RemoveDPD("M8")` runs, the dialog is rejected, and only then is the editor destroyed. With the helper, `Exec` returns the same value, the editor is destroyed, `EditNewProduct` returns false, and then `RemoveDPD("M8")` runs. If "M8" is accepted instead, the helper returns true and the flow continues past the branch with the editor already gone. The user sees the same outcome in both cases.

The order of destruction deserves a check, because the base class of the editor rolls back unsaved edits in its destructor, even when the dialog never ended. An installed test service can return a result without closing the dialog, so this case is reachable. The rollback then happens before the definition is removed or entered into a catalog, where today it happens afterwards. That order is safe, since the definition is still in place when its edits are undone. The parent remains this dialog and the three preview callbacks are passed on unchanged, so a host should notice no difference beyond the earlier teardown.

A test can pin this down through an installed service that connects to the editor's `destroyed` signal in `Exec`. On cancel, `HasDPD` of the library should still return 1 for the product when the signal arrives, whereas today it returns 0. On acceptance with a valid catalog path, the catalog should not yet hold the product at that moment. After the step ends, the existing expectations still apply: no definition after a cancel, and a definition with its catalog entry after acceptance.

@@ -26,6 +26,16 @@
 namespace {
 // The dialog's size in dialog units.
 const QRect kDialogRect(0, 0, 234, 68);
+
+// Runs the product editor on the new definition `dpd`; true when the user accepted it. The
+// editor lives only inside this call, so that its panel is not held in memory while the caller
+// removes the definition or enters it into a catalog and saves. Edits that were not saved are
+// rolled back by the editor's destructor, thus also before the caller goes on.
+bool EditNewProduct(CVorDPMUiService* ui, CVorDPMDPD* dpd, PreviewDrawCallback draw,
+                    PreviewCloseCallback close, PreviewMoveCallback move, QWidget* parent) {
+    CVorDPMCreateProductDlg editor(dpd, draw, close, move, parent);
+    return ui->Exec(&editor) == QDialog::Accepted;
+}
 }  // namespace
 
 CVorDPMNewProductDlg::CVorDPMNewProductDlg(const QString& library, const QString& catalogPath,
@@ -90,9 +100,10 @@
                                tr("创建产品失败: %1").arg(CVorDPMManager::GetLastErrorText()));
     // The name enters the history only once a definition was created with it.
     m_name->SaveHistory();
-    CVorDPMCreateProductDlg editor(dpd, m_pPreviewDrawCallback, m_pPreviewCloseCallback,
-                                   m_pPreviewMoveCallback, this);
-    if (ui->Exec(&editor) != QDialog::Accepted) {
+    // The editor is already destroyed when this returns; `dpd` stays valid, as the store owns it.
+    const bool accepted = EditNewProduct(ui, dpd, m_pPreviewDrawCallback, m_pPreviewCloseCallback,
+                                         m_pPreviewMoveCallback, this);
+    if (!accepted) {
         // Leaving the editor without accepting removes the definition just created, so a cancelled
         // product leaves nothing behind.
         library->RemoveDPD(name);
